The test for an export that runs out of room exports a table only under a file size limit. Nothing shows that the same export is complete when there is room for it, or that the file named in the failure really outgrows the limit. A row counter that misses rows, or an export that always loses some, could therefore look like the limit at work. For the sqlite, csv and pdf formats, the test should also run the same export without the limit, find all the rows there, and confirm that the file it expects to fail is larger than the limit.

The loop over `cases` runs the program once per format, always through `RunWithFileSizeLimit` with `kLimit`, and expects status 1. That tells me how a job ends when a write fails. It does not tell me what the same job gives when no write fails, so the test has no baseline of its own.

This matters because each case brings its own way of counting the rows in a job folder, `c.rowsKept`. In the limited run that count is probably only compared as being below `kRows`, and with the reported number when `ReportedRows` finds one. Suppose a PDF counter overlooked a tenth of the rows, or the export dropped the last ones even on an empty disk. The count would still be below `kRows`, and the shortfall would be put down to the limit. A complete export with the same options removes that doubt, because there the count has to equal `kRows` exactly.

The second unchecked assumption is that the limit is hit in the file the case names. `kLimit` is meant to be much smaller than the table's output, and the three formats differ in how densely they store rows. I can measure this on the complete export: the largest file whose name starts with `c.file` must be larger than `kLimit`. I match on the start of the name because the pdf case gives only "big", and a PDF export can probably leave several files. `LargestFile` returns 0 when no name matches, so a wrong name fails the comparison instead of passing quietly.

`ExportFolder` already does most of what the complete run needs: it expects status 0 and returns the job folder when the program prints exactly one line. It has no way to take further options, though, and the limited run passes `--records active --pages 100`. Without those options the two runs would be different exports, and the comparison would prove little. I therefore let `ExportFolder` take additional options, with an empty list as the default, so its present callers keep compiling.

I could write out a second full argument list beside the first, but the two could then drift apart when someone changes an option. Building the common part in `ExportArgs` and keeping the options in one `options` vector ties both runs together. I also considered calling `RunWithFileSizeLimit` with an infinite limit. That would call `setrlimit` in the child for no reason, and raising a hard limit can be refused where the environment already sets a lower one. A plain run is simpler.

Take `ExportFolder` with format "csv" and no further options. Today the program receives `export`, the database, `--format csv --pdf-pause 0 --out`, the folder and `--quiet`. Under the new lines it receives exactly the same arguments in the same order, because `--quiet` is appended last and the empty list contributes nothing. With `options` passed, `--records active --pages 100` stands between the folder and `--quiet`.

The limited run for "csv" keeps the same options and values, but `--records active --pages 100` now follows `--out` instead of preceding `--pdf-pause`. Every option still has its own value beside it, so the order should not matter to the program. The only difference between the two runs of a format, apart from their folders and the limit, is `--quiet`, which should affect what is printed and not what is written. Because the complete run is quiet, I make no claim about its summary; this baseline is about files and rows.

The complete run goes first, into a `TempDir` of its own, so nothing it writes can be mistaken for output of the limited one. If `ExportFolder` returns an empty string, the test stops there, since neither the row count nor the file size could be read from a missing folder. The price is one more export per format. What the test then pins down for sqlite, csv and pdf is a full count with room, a named file that outgrows `kLimit`, and the existing expectations of the failed run, which stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -78,9 +80,20 @@
   for (const auto& name : files) EXPECT_LE(name.size(), 255u) << name;
 }
 
-std::string ExportFolder(const std::string& db, const std::string& out, const std::string& format) {
-  const test::ProgramRun run =
-      test::RunProgram(LITHOREX_CLI, {"export", db, "--format", format, "--pdf-pause", "0", "--out", out, "--quiet"});
+// The arguments of an export into a job folder below `out`; `more` holds further options.
+std::vector<std::string> ExportArgs(const std::string& db, const std::string& out, const std::string& format,
+                                    const std::vector<std::string>& more) {
+  std::vector<std::string> args{"export", db, "--format", format, "--pdf-pause", "0", "--out", out};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The job folder of an export that must succeed.
+std::string ExportFolder(const std::string& db, const std::string& out, const std::string& format,
+                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = ExportArgs(db, out, format, more);
+  args.push_back("--quiet");
+  const test::ProgramRun run = test::RunProgram(LITHOREX_CLI, args);
   EXPECT_EQ(run.status, 0) << run.err;
   const auto lines = Lines(run.out);
   return lines.size() == 1 ? lines[0] : std::string();
@@ -151,6 +164,15 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
   });
+}
+
+// Size of the largest file of the job folder whose name starts with `start`, 0 when none does.
+std::uintmax_t LargestFile(const std::string& job, const std::string& start) {
+  std::uintmax_t largest = 0;
+  for (const auto& entry : fs::directory_iterator(job))
+    if (entry.is_regular_file() && entry.path().filename().string().rfind(start, 0) == 0)
+      largest = std::max(largest, entry.file_size());
+  return largest;
 }
 
 // Rows of the table "big" the summary reports, or -1 when it reports none.
@@ -205,12 +227,19 @@
          return rows;
        }},
   };
+  const std::vector<std::string> options{"--records", "active", "--pages", "100"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
+    // With room for it the same export holds every row, in a file larger than the limit: rows
+    // missing from the limited one are the limit's doing, not the export's or the counting's.
+    TempDir room;
+    const std::string whole = ExportFolder(db, room.path(), c.format, options);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(c.rowsKept(whole), kRows);
+    EXPECT_GT(LargestFile(whole, c.file), kLimit);
+
     TempDir out;
-    const auto run = RunWithFileSizeLimit({"export", db, "--format", c.format, "--records", "active", "--pages",
-                                           "100", "--pdf-pause", "0", "--out", out.path()},
-                                          kLimit);
+    const auto run = RunWithFileSizeLimit(ExportArgs(db, out.path(), c.format, options), kLimit);
     EXPECT_EQ(run.status, 1) << run.err;
     const auto folders = Lines(run.out);
     ASSERT_EQ(folders.size(), 1u) << run.out;
